A thread waiting for the shared lock can sleep through the release it is waiting for. If the holder releases while the waiter is asking for the next turn, the lock stays free for up to 4 ms, and the claimed turn keeps other threads out. Waiters that are not next are not woken when the turn is taken, though the comments suggest they are.

Please make the next waiter notice such a release at once, and have a thread that had to wait rouse another waiter once it gets the lock. Releases nobody is waiting for must stay free of system calls, and dead holders must still be reported.

The lock is two words: the holder's thread id at `word`, and at `word + 1` the id of the waiter whose turn is next. A waiter that fails `try_take` puts its id into the turn word if that is 0, and then sleeps on the turn word through `wait_on`. A release stores 0 in the holder word, looks at the turn word, and makes a futex call only if somebody's id is there. The intent is a direct handover, with the timeout in `POLL_NS` as a fallback.

The handover has a hole, because the sleeper waits on a word that the release does not change. `FUTEX_WAIT_BITSET` only refuses to sleep when the word differs from the expected value. The waiter next in turn expects its own id in the turn word, and that id is still there after a release. So the kernel's check, which exists to close the gap between looking and sleeping, cannot detect the one event this waiter cares about.

Take a holder with thread id 100 and a waiter with id 200. Thread 200 fails `try_take` because the holder word is 100. Then 100 stores 0, reads a turn of 0 and makes no call. Now 200 changes the turn from 0 to 200 and sleeps on the turn word while it is 200. The lock is free, yet 200 sleeps for up to 4,000,000 ns. A third thread, 300, cannot use the lock either, since `try_take` returns false when the turn is neither 0 nor its own id.

Looking at the holder word once more after asking is not enough by itself. Suppose 200 asks, looks again and still sees 100. Thread 100 then stores 0, sees the turn at 200 and issues its wake before 200 has reached the kernel. The wake finds nobody asleep, and 200 then sleeps on an unchanged turn word. The window is smaller, but the result is the same stall.

The waiter next in turn should therefore sleep on the holder word, expecting the holder id it has just read. In that second ordering, 200 asks the kernel to sleep while the word is 100, the kernel finds 0, and the call fails with `EAGAIN`. In the first ordering, 200 reads 0 after asking and goes straight back to `try_take`, where its own id in the turn word lets it in. The release must then wake a sleeper on `word` instead of `word + 1`.

The memory ordering has to support this. At present the release stores with release ordering and then loads the turn relaxed, which allows the load to take effect before the store is visible to others. The waiter does the mirror image: it writes the turn and then reads the holder. If both reads could return the old value, neither side would act. I make these four operations `memory_order_seq_cst`, so that either the release sees the turn or the waiter sees the free lock. This costs a somewhat stronger store in the release, but no system call.

The second gap concerns the waiters that are not next. They sleep with the `OTHERS` bit, and the comment beside `TURN_OWNER` says they look again when the turn is taken. However, `try_take` only stores 0 in the turn word, and the release wakes `TURN_OWNER` alone. These waiters therefore notice the vacant turn only when their own sleep runs out. Until then nobody has asked for the next turn, so a release passes without a handover even though threads are waiting.

I want each thread that had to wait to wake one sleeper on the turn word once it holds the lock. That sleeper tries the lock, fails if it is still held, and claims the vacant turn. One wake is enough, because the woken thread does the same when its own wait ends, and so the wakes pass along the queue. Waking all of them would only make them compete for a single turn. I put the wake after the loop and not inside `try_take`, because a woken thread can find the lock free with a turn of 0, and it should still pass the wake on in that case.

With the two kinds of waiter on different words, the `TURN_OWNER` and `OTHERS` bits have nothing left to separate, so I would drop them. The wait keeps `FUTEX_WAIT_BITSET` because its timeout is an absolute time, and it passes `FUTEX_BITSET_MATCH_ANY`. The wake can be a plain `FUTEX_WAKE`. It moves into a small helper that preserves `errno`, since both the release and the end of a wait need it.

More wakes also affect how often the code looks for dead threads. Today every pass through the loop advances `polls`, whatever ended the sleep, and each fifth pass may run `holder_died`. If wakes counted too, a busy queue would do those checks more often for no benefit. So `wait_on` should report whether the sleep ended without a wake or a changed word, and only those sleeps should count. A dead holder neither wakes anyone nor changes its word, so detection still comes after the fifth sleep, about 20 ms at `POLL_NS` each. An interrupted sleep counts as before, and so does a failing futex call, which means the check cannot be starved by errors other than `EAGAIN`.

Taking over from a dead holder keeps its logic: compare the dead id, replace it with `me`, give up this thread's turn if it had one, and return true. `StateFile::Locked` stores that result in `died_`, so it must not change. This path should also wake a sleeper on the turn word, because the turn may have just become vacant. If another live waiter owns the turn, it is asleep on the holder word with the dead id as its expected value. The new holder's release still reaches it, since a futex wake does not compare values.

The turn value also becomes simpler to handle. A failed `compare_exchange_strong` from 0 leaves the actual owner in its first argument, so `next` is either `me` or a nonzero id, and the separate reload and the tests against 0 can go. The meaning of the two shared words stays as it is. A process still running an earlier build would be waiting on the other word and would miss the new wake, but its own timeout would still bring it back.

I keep the timeout for the waiter next in turn as well. It is what lets that waiter find a dead holder, and it limits the damage if a woken thread is killed before it acts. Several comments also need correcting: three speak of a millisecond while `POLL_NS` is 4 ms, and the one on `POLL_NS` mentions only waiters that are not next, although every waiter uses it.

A test should run three or more contending threads or processes on one pair of words and check mutual exclusion, that everyone finishes, and that both words end at 0. A second should kill a process while it holds the lock and expect exactly one waiter to get true. A third should check that `errno` is unchanged after a contended take and release. The handover delay is worth measuring, but a strict time limit would probably be fragile on a loaded machine, so I would compare typical delays and not assert on a single one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr long POLL_NS = 4'000'000;     // how often a waiter not next in turn looks again
-constexpr unsigned DEAD_CHECK_EVERY = 5;  // polls between looks whether a holder lives
+constexpr long POLL_NS = 4'000'000;     // the longest sleep of a waiter that nobody wakes
+constexpr unsigned DEAD_CHECK_EVERY = 5;  // such sleeps between looks whether a holder lives
 
 std::atomic_ref<std::uint32_t> at(std::uint32_t *word) { return std::atomic_ref<std::uint32_t>(*word); }
 
@@ -36,13 +36,17 @@
 
 namespace {
 
-// Who waits on the turn word: the waiter whose turn is next (a release
-// wakes it alone), and the others (who look again when it is taken).
-constexpr long TURN_OWNER = 1, OTHERS = 2;
-
-// Asleep while *word is `value`, for a millisecond at most (not
-// FUTEX_PRIVATE_FLAG: the word is shared between processes).
-void wait_on(std::uint32_t *word, std::uint32_t value, long who)
+// Waiters sleep in two places. The one whose turn is next sleeps on the
+// holder's word, which a release sets to 0 before it wakes: when the release
+// comes first, the kernel finds the word changed and refuses the sleep. The
+// others sleep on the turn word, where a thread that had to wait wakes one
+// of them once it has the lock.
+
+// Asleep while *word is `value`, for POLL_NS at most (not
+// FUTEX_PRIVATE_FLAG: the word is shared between processes). False when
+// woken, or when the word had changed already; true when the sleep ended
+// for any other reason.
+bool wait_on(std::uint32_t *word, std::uint32_t value)
 {
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -51,8 +55,18 @@
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
     }
-    raw_syscall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT_BITSET, static_cast<long>(value),
-                reinterpret_cast<long>(&until), 0, who);
+    const long rc = raw_syscall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT_BITSET,
+                                static_cast<long>(value), reinterpret_cast<long>(&until), 0,
+                                static_cast<long>(FUTEX_BITSET_MATCH_ANY));
+    return rc == -1 && errno != EAGAIN;
+}
+
+// Wakes one thread asleep on *word, if there is any; errno stays as it was.
+void wake_one(std::uint32_t *word)
+{
+    const int saved = errno;
+    raw_syscall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAKE, 1, 0);
+    errno = saved;
 }
 
 // Whether the thread holding the lock has died. A thread id of a process
@@ -109,7 +123,8 @@
 {
     const std::uint32_t me = own_thread_id();
     std::uint32_t *const turn = word + 1;
-    // Taken when free and nobody else's turn is next.
+    // Taken when free and nobody else's turn is next (a free lock with
+    // another's turn on it is left to that waiter).
     const auto try_take = [&] {
         const std::uint32_t next = at(turn).load(std::memory_order_acquire);
         if (next != 0 && next != me)
@@ -117,6 +132,8 @@
         std::uint32_t free = 0;
         if (!at(word).compare_exchange_strong(free, me, std::memory_order_acquire))
             return false;
+        // The turn is vacant again; one of the others is woken to ask for it
+        // when this thread's wait is over, below.
         if (next == me)
             at(turn).store(0, std::memory_order_relaxed);
         return true;
@@ -124,23 +141,35 @@
     if (try_take())
         return false;
     const int saved = errno;
-    for (unsigned polls = 1;; ++polls) {
+    bool died = false;
+    for (unsigned polls = 0;;) {
         if (try_take())
             break;
         // Asks for the next turn: the holder hands the lock over at its next
         // release, and wakes this thread alone.
-        std::uint32_t none = 0;
-        at(turn).compare_exchange_strong(none, me, std::memory_order_relaxed);
-        const std::uint32_t next = at(turn).load(std::memory_order_relaxed);
+        std::uint32_t next = 0;
+        if (at(turn).compare_exchange_strong(next, me, std::memory_order_seq_cst))
+            next = me;
         // Asleep until woken for its turn, or another's turn has come and
-        // gone, or a millisecond has passed.
-        if (next != 0)
-            wait_on(turn, next, next == me ? TURN_OWNER : OTHERS);
-        if (polls % DEAD_CHECK_EVERY != 0)
+        // gone, or POLL_NS has passed.
+        bool unwoken;
+        if (next == me) {
+            // Released since the look above, perhaps before the turn was
+            // asked for: no wake may come, so it is taken at once.
+            const std::uint32_t holder = at(word).load(std::memory_order_seq_cst);
+            if (holder == 0)
+                continue;
+            unwoken = wait_on(word, holder);
+        } else {
+            unwoken = wait_on(turn, next);
+        }
+        // The dead wake nobody and change no word, so only the sleeps that
+        // ended without either count towards a look for them.
+        if (!unwoken || ++polls % DEAD_CHECK_EVERY != 0)
             continue;
         // A thread that died waiting for its turn gives it up; one that
         // died holding the lock, the lock.
-        if (next != 0 && next != me && holder_died(next)) {
+        if (next != me && holder_died(next)) {
             std::uint32_t dead = next;
             at(turn).compare_exchange_strong(dead, 0, std::memory_order_relaxed);
         }
@@ -149,12 +178,16 @@
             at(word).compare_exchange_strong(dead, me, std::memory_order_acquire)) {
             std::uint32_t mine = me;
             at(turn).compare_exchange_strong(mine, 0, std::memory_order_relaxed);
-            errno = saved;
-            return true;
+            died = true;
+            break;
         }
     }
+    // One of those asleep on the turn word looks again, and asks for the
+    // next turn while this thread holds the lock. It does the same when its
+    // own wait is over, so one wake here is enough.
+    wake_one(turn);
     errno = saved;
-    return false;
+    return died;
 }
 
 bool holds_shared_lock(const std::uint32_t *word)
@@ -164,15 +197,15 @@
 
 void release_shared_lock(std::uint32_t *word)
 {
-    at(word).store(0, std::memory_order_release);
-    // A waiter whose turn is next is woken; the others look again within
-    // a millisecond, so that a release costs no system call while one
+    // A waiter writes the turn and then reads the holder; this writes the
+    // holder and then reads the turn. All four are sequentially consistent,
+    // so either the turn is seen here or the free lock is seen there.
+    at(word).store(0, std::memory_order_seq_cst);
+    // The waiter whose turn is next is woken, and it alone. While nobody
+    // has asked for the turn a release costs no system call, as when one
     // process holds the bus for a run of transfers.
-    if (at(word + 1).load(std::memory_order_relaxed) != 0) {
-        const int saved = errno;
-        raw_syscall(SYS_futex, reinterpret_cast<long>(word + 1), FUTEX_WAKE_BITSET, 1, 0, 0, TURN_OWNER);
-        errno = saved;
-    }
+    if (at(word + 1).load(std::memory_order_seq_cst) != 0)
+        wake_one(word);
 }
 
 }  // namespace model
